Choosing File, Open... or a recent form while a file name is being typed for New or Save As leaves that name question pending. If the current form stays, later keys can still go into the forgotten name. Opening should end that question, and the Open window should replace its prompt with a status message.

`TQuestion` holds a question the designer has asked and still waits on, and `SaveAs` is the one where a file name is typed; `FNamingNew` says whether that name is for a new form. `ShowOpenWindow` cancels an inspector edit and then shows the folder, but it does not touch `FQuestion`. `OpenForm` starts with its check for a missing handler and does not touch it either. The user has moved on to another command, yet the designer still waits for the rest of a name.

Take New followed by Open... and then Esc. Under the present lines `FQuestion` is still `SaveAs` and `FNamingNew` is still true after the window closes, so the next letter typed on the form probably extends the new form's name. Under the new lines both are reset before the window shows, and the status line says "no new form: its name was left". After Save As it says "not saved: the file's name was left". The message comes before `FOpenDialog->Show`, so anything the window itself reports can still replace it.

A recent form reaches `OpenForm` without the Open window, so the reset is needed there as well. I put it ahead of the handler check, so that even the refusal "another form cannot be opened here" leaves no question behind it. No extra message is needed at that point. I limit both resets to `SaveAs`: the recovery question has to stay until it is answered, and the conflict and overwrite questions belong to a save in progress, which is a separate matter.

I do not clear `FFileName` in `OpenForm`. `NewFormNamed` is called with `FFileName` by reference and probably hands that same reference on as `path`, so clearing it would empty the path about to be opened. Whether Save As starts with an empty name still has to be checked. A test should start each kind of naming, choose Open..., close the window, type a letter and expect no name prompt. Another should choose a recent form whose opening fails, and expect the same.

@@ -127,6 +127,14 @@
     return;
   }
   FInspector->CancelEdit();
+  // A name being typed (New, Save as) is left: else the keys would go on with it, unasked, once
+  // the window closes.
+  if (FQuestion == TQuestion::SaveAs) {
+    FQuestion = TQuestion::None;
+    Status(FNamingNew ? "no new form: its name was left"
+                      : "not saved: the file's name was left");
+    FNamingNew = false;
+  }
   std::filesystem::path folder = std::filesystem::path(Absolute(FSession.Path())).parent_path();
   FOpenDialog->Show(folder.string(), TDesignMetrics::Of(Forms::Screen()));
 }
@@ -134,6 +142,13 @@
 // Another form in this one's place: with unsaved changes the user is asked first, and opening it
 // again leaves them (in no recovery file: the user said so, as with Ctrl-Q).
 void TFormDesigner::OpenForm(const std::string& path) {
+  // A recent file comes here without the Open window: a name being typed is left here too, so
+  // that the keys are the form's again if this form stays. FFileName is not cleared: `path` may
+  // be that very string.
+  if (FQuestion == TQuestion::SaveAs) {
+    FQuestion = TQuestion::None;
+    FNamingNew = false;
+  }
   if (!FOnOpenForm) {
     Status("another form cannot be opened here");
     return;
